The script functions of the "cache" package that only forward a file name to the kernel, and the two that start downloads, are near-identical copies. Each copy restates the missing-kernel guard, and the -1 status given without a kernel is written twice. A change to that rule, or a slip in one copy, can easily make one function behave differently from the others. Please have the functions that differ only in the kernel call they make share one body per shape. Scripts must notice nothing: names, arguments, results and listing texts stay as they are.

The functions in question fall into three shapes. Four of them, CachePauseFileReceiving, CacheResumeFileReceiving, CacheCancelFileReceiving and CacheRemoveFile, fetch the kernel, pass it the text of argument 1 and return 0. Two of them, CacheGetFileStatus and CacheGetFileSendStatus, push the number the kernel answers for argument 1, or -1.0f when there is no kernel. The last two, CacheAddFile and CacheAddStreamFile, both call AddCacheFile and differ only in its header and stream arguments.

Nothing is wrong with what these functions compute today. The trouble is that the rule for a missing kernel lives in all eight of these bodies, and in the first two shapes the only meaningful difference between the bodies of one shape is a single member function name. A reader has to compare them word by word to learn that they really are the same. A maintainer who alters the rule has to find every copy, and the compiler does not help if one is missed.

In those two shapes the variation is known at compile time and consists of which Kernel member is called, so a template with a pointer to member as its parameter fits. Every instantiation is an ordinary function taking a lua_State pointer and returning int, which is exactly what the function field of AIFunctionRecord holds. The table can therefore name the instantiation directly, and no dispatch or lookup happens at run time. The address is also a constant, so kFunctions needs no more start-up work than it does now.

I considered a helper that takes a lambda and runs it when a kernel exists. It would state the guard once for everything, but each script function would still need its own named body containing a lambda, so the file would stay almost as long and the duplication would only change its form. A macro that generates the functions would be shorter, but it would hide the names from searches and from the debugger. The template keeps type checking and puts the kernel wrapper's name in the table, where it is useful.

For the status pair I write CacheAskFileStatus, whose parameter is a Kernel member that takes a const String reference and returns f32. GetCacheFileStatus and GetCacheFileSendStatus both have that signature in Kernel.h. The body is the present one with the call made through the pointer, so -1.0f appears once. The fixed return type is deliberate: a wrapper that answers something else cannot be put in this place by accident.

For the commands I write CacheCommandFile. The pause, resume and cancel wrappers return void, but RemoveCacheFile returns bool, so one fixed member pointer type cannot cover all four. I make the return type the first template parameter and spell it out in the table, as void or bool. Deducing it with an auto template parameter would read a little better, but that needs C++17, and I would rather not rest a tidy-up on the language version the build happens to select.

The bool from RemoveCacheFile raises the question of whether cache.removeFile should start returning it. Today the function drops the answer and returns 0 results, and its record has an empty results text. Pushing a value would change what scripts receive and what the listing says, which is a separate decision. CacheCommandFile drops the answer as well, and its comment says so, because a discarded result inside a template otherwise looks like an oversight.

The two download functions become CacheAddFile with a bool template parameter, kStream. With false, the header is the text of argument 3, and with true it is an empty String. The same parameter is passed on as the stream argument of AddCacheFile. Keeping the choice inside the body also keeps an existing detail: cache.addStreamFile does not read a third argument at all, and the conditional expression evaluates only the chosen side. I put that in the comment, since it is now less obvious than it was with two separate functions.

The header has to be a named local before the call, because the conditional expression would make the argument list hard to read. As a result argument 3 is read before arguments 1 and 2, whereas today their order is left to the compiler. This makes no difference: TextArgument copies each text into a String of its own, and although a number argument becomes its text in place, that happens at its own stack position and does not affect the others.

Take cache.getFileStatus ("map.tga") as an example. When TheKernel gives null, the present body pushes -1.0f and returns whatever PushNumber returns, which is 1. With a kernel it pushes the value of GetCacheFileStatus for "map.tga". The instantiation for that wrapper takes the same branch on the same condition and pushes the same number in both cases. The call cache.getFileSendStatus ("map.tga") behaves likewise through the other wrapper.

For the download pair, take cache.addStreamFile ("intro.ogv", "media/intro.ogv", "X-Key: 1"). Today AddCacheFile receives the two names, an empty String and true, and the third argument is ignored. With kStream true the header is again an empty String and the last argument is true. The same three arguments given to cache.addFile pass "X-Key: 1" and false, both now and afterwards, and leaving out the third argument gives an empty header as before.

I leave CacheSendFile and CacheEmpty alone. The first passes two names and pushes a boolean, the second passes nothing, and each is the only function of its shape. A template with one instantiation would add indirection without removing a copy. The entries for getFileProperty and getFileContentAsString also keep their own functions, because they do more than hand a file name to one wrapper.

What can go wrong here is the pairing in the table, since pausing and resuming now differ only by the member named in one line. The pairing was already written down once per function body, so the risk is not new, but the table makes it easier to check: the script name and the kernel name stand side by side. The order of the records and all their texts stay the same, which matters because the packages are read by index. I also extend the comment at the top of the file, so that a reader who looks for a function called CachePauseFileReceiving learns where to look instead.

A test should install host services that record their calls and then run each of the eight script functions. It should check that the matching service is reached with the expected name, that the stream flag is false for addFile and true for addStreamFile, and that a header given to addStreamFile does not arrive. It should also check that removeFile and the other commands return no value. Without a kernel, both status functions should give -1 and the commands should do nothing. All of these checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -2,6 +2,8 @@
 // pause, resume and cancel the downloads, upload files, read the properties and the text of
 // cached files and empty the cache. Every function goes through the kernel's cache wrappers,
 // which answer neutrally (and say so in the log) when the host offers no cache service.
+// Functions that differ only in the wrapper they call share one template; the table of
+// functions names the wrapper that each script function reaches.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Cache.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 
@@ -32,44 +34,31 @@
 }
 
 // cache.addFile (sFileName, sFileURI, sOptionalHeader): a missing or nil header is empty.
-int CacheAddFile(lua_State *L)
+// cache.addStreamFile (sFileName, sFileURI): no header, a third argument is not read.
+template <bool kStream> int CacheAddFile(lua_State *L)
 {
     if (Kernel *kernel = TheKernel())
-        kernel->AddCacheFile(TextArgument(L, 1), TextArgument(L, 2), TextArgument(L, 3), false);
+    {
+        const String header = kStream ? String() : TextArgument(L, 3);
+        kernel->AddCacheFile(TextArgument(L, 1), TextArgument(L, 2), header, kStream);
+    }
     return 0;
 }
 
-int CacheAddStreamFile(lua_State *L)
+// The functions (sFileName) that give the script a status: what the wrapper answers for the
+// file, -1 without a kernel.
+template <f32 (Kernel::*kWrapper)(const String &)> int CacheAskFileStatus(lua_State *L)
+{
+    Kernel *kernel = TheKernel();
+    return PushNumber(L, kernel ? (kernel->*kWrapper)(TextArgument(L, 1)) : -1.0f);
+}
+
+// The functions (sFileName) that give the script nothing: what the wrapper itself answers
+// (a bool for a removal) is dropped. Without a kernel they do nothing.
+template <typename Result, Result (Kernel::*kWrapper)(const String &)> int CacheCommandFile(lua_State *L)
 {
     if (Kernel *kernel = TheKernel())
-        kernel->AddCacheFile(TextArgument(L, 1), TextArgument(L, 2), String(), true);
-    return 0;
-}
-
-int CacheGetFileStatus(lua_State *L)
-{
-    Kernel *kernel = TheKernel();
-    return PushNumber(L, kernel ? kernel->GetCacheFileStatus(TextArgument(L, 1)) : -1.0f);
-}
-
-int CachePauseFileReceiving(lua_State *L)
-{
-    if (Kernel *kernel = TheKernel())
-        kernel->PauseCacheFileReceiving(TextArgument(L, 1));
-    return 0;
-}
-
-int CacheResumeFileReceiving(lua_State *L)
-{
-    if (Kernel *kernel = TheKernel())
-        kernel->ResumeCacheFileReceiving(TextArgument(L, 1));
-    return 0;
-}
-
-int CacheCancelFileReceiving(lua_State *L)
-{
-    if (Kernel *kernel = TheKernel())
-        kernel->CancelCacheFileReceiving(TextArgument(L, 1));
+        (kernel->*kWrapper)(TextArgument(L, 1));
     return 0;
 }
 
@@ -77,19 +66,6 @@
 {
     Kernel *kernel = TheKernel();
     return PushBoolean(L, kernel && kernel->SendCacheFile(TextArgument(L, 1), TextArgument(L, 2)));
-}
-
-int CacheGetFileSendStatus(lua_State *L)
-{
-    Kernel *kernel = TheKernel();
-    return PushNumber(L, kernel ? kernel->GetCacheFileSendStatus(TextArgument(L, 1)) : -1.0f);
-}
-
-int CacheRemoveFile(lua_State *L)
-{
-    if (Kernel *kernel = TheKernel())
-        kernel->RemoveCacheFile(TextArgument(L, 1));
-    return 0;
 }
 
 int CacheEmpty(lua_State *)
@@ -136,15 +112,15 @@
 }
 
 const AIFunctionRecord kFunctions[] = {
-    {"addFile", CacheAddFile, "", "sFileName, sFileURI, sOptionalHeader", "", 0},
-    {"addStreamFile", CacheAddStreamFile, "", "sFileName, sFileURI", "", 0},
-    {"getFileStatus", CacheGetFileStatus, "nStatus", "sFileName", "", 0},
-    {"pauseFileReceiving", CachePauseFileReceiving, "", "sFileName", "", 0},
-    {"resumeFileReceiving", CacheResumeFileReceiving, "", "sFileName", "", 0},
-    {"cancelFileReceiving", CacheCancelFileReceiving, "", "sFileName", "", 0},
+    {"addFile", CacheAddFile<false>, "", "sFileName, sFileURI, sOptionalHeader", "", 0},
+    {"addStreamFile", CacheAddFile<true>, "", "sFileName, sFileURI", "", 0},
+    {"getFileStatus", CacheAskFileStatus<&Kernel::GetCacheFileStatus>, "nStatus", "sFileName", "", 0},
+    {"pauseFileReceiving", CacheCommandFile<void, &Kernel::PauseCacheFileReceiving>, "", "sFileName", "", 0},
+    {"resumeFileReceiving", CacheCommandFile<void, &Kernel::ResumeCacheFileReceiving>, "", "sFileName", "", 0},
+    {"cancelFileReceiving", CacheCommandFile<void, &Kernel::CancelCacheFileReceiving>, "", "sFileName", "", 0},
     {"sendFile", CacheSendFile, "bOK", "sFileName, sFileURI", "", 0},
-    {"getFileSendStatus", CacheGetFileSendStatus, "nStatus", "sFileName", "", 0},
-    {"removeFile", CacheRemoveFile, "", "sFileName", "", 0},
+    {"getFileSendStatus", CacheAskFileStatus<&Kernel::GetCacheFileSendStatus>, "nStatus", "sFileName", "", 0},
+    {"removeFile", CacheCommandFile<bool, &Kernel::RemoveCacheFile>, "", "sFileName", "", 0},
     {"empty", CacheEmpty, "", "", "", 0},
     {"getFileProperty", CacheGetFileProperty, "...", "sFileName, kProperty", "", 0},
     {"getFileContentAsString", CacheGetFileContentAsString, "sContent", "sFileName", "", 0},
